Two mail message tests accept wrong results. The Message-ID domain check in HeaderLinesByField can be satisfied by an address line, and the message-level oversize attachment check accepts any mail exception. Both should fail when the domain or the error code is wrong, so regressions show up.

In HeaderLinesByField the Message-ID is checked by two independent searches: one for "Message-ID: <" and one for "@example.com>\r\n". Nothing ties the second match to the line found by the first. The test's From and Reply-To addresses are in the same domain and are rendered in angle brackets, so either of those lines satisfies the second search. If the Message-ID line ended in "@mevrata.invalid>", both expectations would still hold. The oversize attachment test has a similar gap: EXPECT_THROW only looks at the type CMEVRATASMTPException, and that type also carries out-of-memory and every other transport failure.

For the header I compare the whole Message-ID line, from the preceding line end to its own. The fixture's identifiers are predictable: the message's root part takes Boundary(1), so the header's Message-ID takes Boundary(2). With that single search, a line ending in "@mevrata.invalid>" fails, while "Message-ID: <00000000-0000-4000-8000-000000000002@example.com>" passes. Giving From a different domain would not remove the ambiguity, because the Message-ID takes its domain from From and the From line would still match, and it would disturb the address expectations for no benefit. Both old expectations are implied by the new one, so no coverage is lost.

For the attachment I catch the exception and compare its code with 0x80040202, which is MailMessage::FailedBodyPartBody (514) under the interface facility. Today an exception carrying kMailOutOfMemory, 0x8007000E, passes; so would one carrying FileTooLarge (522), which comes out as 0x8004020A and is an easy code to confuse with the right one here. With the comparison, both fail. The header of CMimeMessageReader promises the matching body part exception, so this is the documented contract.

Moving from EXPECT_THROW to a try block brings one trap: if ReadAll returns normally, the catch block never runs and the test would pass silently. An ADD_FAILURE directly after the call covers that. An exception of another type still fails the test, because it leaves the test body uncaught and the framework reports it.

@@ -199,8 +199,9 @@
   // Text without attachments is a MIME message with a transfer encoding.
   EXPECT_TRUE(HasLine(header, "MIME-Version: 1.0\r\n"));
   EXPECT_TRUE(HasLine(header, "Content-Transfer-Encoding: 7bit\r\n"));
-  EXPECT_TRUE(HasLine(header, "Message-ID: <"));
-  EXPECT_TRUE(HasLine(header, "@example.com>\r\n"));
+  // The From and Reply-To lines end in "@example.com>" too, so the Message-ID line is compared
+  // whole. The root part took Boundary(1), which leaves Boundary(2) for the Message-ID.
+  EXPECT_TRUE(HasLine(header, "\r\nMessage-ID: <" + Boundary(2) + "@example.com>\r\n")) << header;
   // Until SetPriority is called, no X-Priority line appears.
   EXPECT_FALSE(HasLine(header, "X-Priority"));
 
@@ -498,8 +499,14 @@
   // size is checked only when its body is read.
   EXPECT_EQ(message.AddMultipleAttachments(u" , " + over + u";"), 1u);
   CMimeMessageReader reader(message);
-  // The error surfaces from ReadAll when the reader reaches the attachment part.
-  EXPECT_THROW(reader.ReadAll(), CMEVRATASMTPException);
+  // The error surfaces from ReadAll when the reader reaches the attachment part. It carries the
+  // code of a part body that cannot be rendered, the same one that OpenBody raises above.
+  try {
+    (void)reader.ReadAll();
+    ADD_FAILURE() << "message with an oversize attachment: no failure";
+  } catch (const CMEVRATASMTPException &e) {
+    EXPECT_EQ(e.Code(), 0x80040202u);
+  }
 }
 
 TEST_F(MimeTest, WholeMessageExactBytes) {
